Several curve builder tests accept results they claim to rule out. Circles are only built at radius 1, so a builder that ignores its radius passes. Rejected helices are only looked for among selected curves, the documented inclusive limits of the helix point count are never tried, and the back-view helix test reads its fifth point without knowing that it exists. The closed flag is checked for one polygon of two, and not for helices. Failing helix cases are also hard to tell apart. Please make these tests check what they claim, without dropping any present check.

The builders under test have a clear contract. A circle passes through radius r at its knots, a polygon is a closed curve, and a helix is an open curve that is made only for a point count from 2 to 100001. The tests follow that contract in outline, but several of their checks are weaker than the comments beside them. The production code gives no sign of being wrong here; the fault is in the test logic, which would stay green for some wrong builders.

The circle test calls MakeCircleCurve with 1.0f on both passes of its loop and compares every knot distance with 1.0. A builder that drops its r argument and always makes a unit circle satisfies this completely. The radius therefore has to vary, and the expected distance has to come from the same value that is passed in.

I choose 0.5 as the second radius rather than something larger. The tolerances in this test are absolute: 1e-5 for the knots and 1e-6f for the control point on the axis. Rounding errors grow with the size of the coordinates, so a radius of 10 could force looser tolerances. Halving the radius keeps the errors at most as large as they are at 1, probably about half, so the present tolerances remain valid. For a builder stuck at radius 1, the call with 0.5 yields a knot distance near 1.0 against an expected 0.5, which fails by far more than 1e-5.

Each radius has to be combined with both kFirstCvFlat and kFirstCvVertex, because the checks on the first control point differ between the two. A small table of cases does that without another level of nesting around the loop body. The trace then has to name both values, since a first value of 0 or 1 alone no longer identifies the pass.

The polygon test makes two polygons but reads closed only from curves[0]. The second one, with the flat side first, could come out open and nothing would notice, because its eight points would still match. Checking curves[1] as well closes that hole. The remark about list order is still true and useful, so it stays.

In the helix table, a case with 0 points is meant to say that nothing is made. The check behind it is curves.empty(), where curves holds only the curves in kStateSelected. If a rejected helix were still added to the scene in some other state, that vector would be empty and the case would pass. The fixture already has Objects(), which walks the scene list whatever the state or kind, so asking it for an empty list expresses the real claim. For the accepted cases, the same call should report exactly one object.

The trace in that loop is also a weak spot. It prints c.points, which is 0 for all four rejected cases and 7 for both six-span cases. A failure under trace 0 could come from the huge turn count, either NaN or the 0.06 segments, and the reader has to guess. A short name in each case settles it. The loop over the points has the same difficulty one level down: ExpectNear reports its own line inside the helper, so I trace the point index there as well.

Since the table is being reworked anyway, three more rejected turn counts belong in it. Zero turns give 0 × 6 + 1 = 1 point, minus one turn gives -5, and infinity gives no finite count. All three lie outside the range from 2 to 100001, so an empty scene is the right expectation. I leave out fractional counts such as 1.5, because whether the builder truncates or rounds there still has to be checked, and a test should not guess it. The accepted cases should also check that closed is 0, as a helix is an open curve.

The limits themselves need a test of their own. The present inputs jump from 21 points to a count in the billions, so a builder that wrongly refuses exactly 2 or exactly 100001 points passes today. One turn with perTurn 1 gives 2 points, and one turn with perTurn 100000 gives 100001 points; both must exist. One turn with perTurn 100001 gives 100002 points and must leave the scene empty. These products and sums are exact in float, so no rounding blurs the boundary.

For the longest helix I compare only the point count and the first point. Comparing all 100001 points with the double formula would depend on how rounding builds up along the curve, which is a different question from whether the limit is inclusive. The two-point helix is small enough to check in full: it starts at (1, 0, 0) and ends one turn later at (1, 0, 1).

The back-view test has an actual fault in its own code. It indexes points[4] after establishing only that one curve exists. If the builder returned four points, that access would run past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting PointCount() to be 5 first turns this into an ordinary failed assertion. The comment above the test already states that count, so it only needs to be enforced.

That test also skips points 2 and 3. With right as -x, up as z and depth as -y, point 2 is at screen (-2, 0) and height 3, which maps to (2, -3, 0). Point 3 is at screen (0, -2) and height 4.5, which maps to (0, -4.5, -2). Comparing all five points in order covers the negative half of both screen axes, and the three values checked today stay as they are with the same tolerance.

@@ -2,7 +2,8 @@
  * Tests the curve builders directly, each of which adds one selected curve to the scene. Circles
  * are checked by evaluating their knots, polygons by exact doubled corners and lines by their two
  * end points. Helices are checked against a double-precision formula written here, for parameters
- * that are rejected, and for how the active view's axis signs place the result.
+ * that are rejected, at the limits of their point count, and for how the active view's axis signs
+ * place the result.
  */
 #include "modelling/curve_primitives.h"
 
@@ -21,13 +22,23 @@
 using CurvePrimitivesTest = CurveTest;
 
 TEST_F(CurvePrimitivesTest, CircleKnotsLieOnTheRadius) {
-  for (const int first : {kFirstCvFlat, kFirstCvVertex}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    float radius;
+    int first;
+  };
+  const Case cases[] = {
+      {1.0f, kFirstCvFlat},
+      {1.0f, kFirstCvVertex},
+      {0.5f, kFirstCvFlat},
+      {0.5f, kFirstCvVertex},
+  };
+  for (const auto& [radius, first] : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", first " << first);
     ResetProgramState();
     SetUp();
-    // Every knot of the evaluated circle must lie at distance 1 from the origin in the z = 0
-    // plane.
-    MakeCircleCurve(1.0f, 6, first, 0, 1, 2);
+    // Every knot of the evaluated circle must lie at the asked radius from the origin in the
+    // z = 0 plane.
+    MakeCircleCurve(radius, 6, first, 0, 1, 2);
     const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
     ASSERT_EQ(curves.size(), 1u);
     const CCurveObject& circle = *curves[0];
@@ -39,7 +50,7 @@
     const std::vector<Vector3> knots = EvaluateCurvePoints(padded.data(), static_cast<int>(padded.size()), 1);
     ASSERT_EQ(knots.size(), 7u);
     for (const Vector3& knot : knots) {
-      EXPECT_NEAR(std::hypot(static_cast<double>(knot.x), static_cast<double>(knot.y)), 1.0, 1e-5);
+      EXPECT_NEAR(std::hypot(static_cast<double>(knot.x), static_cast<double>(knot.y)), radius, 1e-5);
       EXPECT_EQ(knot.z, 0.0f);
     }
     // Vertex puts a control point on the horizontal axis; Flat makes the bottom side level.
@@ -72,8 +83,9 @@
     ExpectNear(curves[0]->points[i], vertex[i]);
     ExpectNear(curves[1]->points[i], flat[i]);
   }
-  // The first polygon made is first in list order.
+  // The first polygon made is first in list order; both are closed.
   EXPECT_EQ(curves[0]->closed, 1);
+  EXPECT_EQ(curves[1]->closed, 1);
 }
 
 TEST_F(CurvePrimitivesTest, LineAtNinetyDegreesRunsUpTheVerticalAxis) {
@@ -97,40 +109,66 @@
 }
 
 // The point count is turns × perTurn + 1: 1 × 6 + 1 = 7 and 2.5 × 8 + 1 = 21. A case with 0 points
-// expects nothing made: a huge turn count, NaN turns, NaN perTurn, or 0.01 × 6 = 0.06 segments.
+// expects an empty scene: a huge, infinite, NaN, zero or negative turn count, NaN perTurn, or
+// 0.01 × 6 = 0.06 segments.
 TEST_F(CurvePrimitivesTest, HelixPointsAndItsBounds) {
   struct Case {
+    const char* name;
     float turns, r1, r2, length, perTurn;
     int clockwise;
     int points;  // 0: nothing made
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {1, 0, 10, 0, 6, 0, 7},
-      {1, 0, 10, 0, 6, 1, 7},
-      {2.5f, 3, 1, 4, 8, 0, 21},
-      {1e9f, 1, 1, 1, 6, 0, 0},
-      {nan, 1, 1, 1, 6, 0, 0},
-      {1, 1, 1, 1, nan, 0, 0},
-      {0.01f, 1, 1, 1, 6, 0, 0},
+      {"flat spiral", 1, 0, 10, 0, 6, 0, 7},
+      {"clockwise flat spiral", 1, 0, 10, 0, 6, 1, 7},
+      {"narrowing helix", 2.5f, 3, 1, 4, 8, 0, 21},
+      {"huge turns", 1e9f, 1, 1, 1, 6, 0, 0},
+      {"infinite turns", infinity, 1, 1, 1, 6, 0, 0},
+      {"NaN turns", nan, 1, 1, 1, 6, 0, 0},
+      {"zero turns", 0, 1, 1, 1, 6, 0, 0},
+      {"negative turns", -1, 1, 1, 1, 6, 0, 0},
+      {"NaN perTurn", 1, 1, 1, 1, nan, 0, 0},
+      {"less than one segment", 0.01f, 1, 1, 1, 6, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(c.name);
     ResetProgramState();
     SetUp();
     MakeHelixCurve(c.turns, c.r1, c.r2, c.length, c.clockwise, c.perTurn);
     const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
     if (c.points == 0) {
-      EXPECT_TRUE(curves.empty());
+      // Not only no selected curve: no object in any state.
+      EXPECT_TRUE(Objects().empty());
       continue;
     }
     ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(curves[0]->closed, 0);
     ASSERT_EQ(curves[0]->PointCount(), c.points);
     for (int i = 0; i < c.points; ++i) {
+      SCOPED_TRACE(i);
       ExpectNear(curves[0]->points[static_cast<std::size_t>(i)],
                  HelixPoint(i, c.points - 1, c.turns, c.r1, c.r2, c.length, c.clockwise != 0), 1e-4f);
     }
   }
+}
+
+// One turn at 1 and at 100000 points per turn gives 2 and 100001 points, the fewest and the most
+// that are made; 100001 points per turn would give 100002, one too many.
+TEST_F(CurvePrimitivesTest, HelixPointCountLimitsAreInclusive) {
+  MakeHelixCurve(1, 1, 1, 1, 0, 100001);
+  EXPECT_TRUE(Objects().empty());
+  MakeHelixCurve(1, 1, 1, 1, 0, 1);
+  MakeHelixCurve(1, 1, 1, 1, 0, 100000);
+  const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0]->PointCount(), 2);
+  ExpectNear(curves[0]->points[0], {1, 0, 0});
+  ExpectNear(curves[0]->points[1], {1, 0, 1});
+  ASSERT_EQ(curves[1]->PointCount(), 100001);
+  ExpectNear(curves[1]->points[0], {1, 0, 0});
 }
 
 // One turn of radius 2 and length 6 at 4 points per turn gives 5 points. The reference point 1 is
@@ -142,9 +180,12 @@
   MakeHelixCurve(1, 2, 2, 6, 0, 4);
   const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
   ASSERT_EQ(curves.size(), 1u);
-  ExpectNear(curves[0]->points[0], {-2, 0, 0});
-  ExpectNear(curves[0]->points[1], {0, -1.5f, 2});
-  ExpectNear(curves[0]->points[4], {-2, -6, 0});
+  ASSERT_EQ(curves[0]->PointCount(), 5);
+  const std::vector<Vector3> expected = {{-2, 0, 0}, {0, -1.5f, 2}, {2, -3, 0}, {0, -4.5f, -2}, {-2, -6, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(curves[0]->points[i], expected[i]);
+  }
 }
 
 }  // namespace
